The stored ranking block is written and read at byte offsets typed in by hand, once for storing and again for loading. The battle log's word positions and the range of valid characters are bare numbers too. If a row, character or word count changes and one number is missed, the program still compiles and the parts of the block overwrite each other. The rule that built-in scores and ranked streaks never rise stands only in comments. We want such mistakes to stop the build. Stored bytes, loading results, ranks and counts must stay exactly as they are.

The ranking block is a fixed part of the save file, and its code repeats that layout as literals. `Pack` puts the score table at 8, the streak table at 568, the log at 1128 and the shadow at 2868, with strides of 28 for a ranking row and 116 for a log row. `Unpack` repeats the same numbers. The comment above `Pack` admits the cost: a change in row or word counts must move every later offset in both functions. Nothing enforces that.

The failure would be silent. Suppose `kRankingRows` becomes 21. The loop then writes score row 20 at 8 + 28 * 20, which is 568, on top of streak row 0. Streak row 20 goes to 1128, where the log loop overwrites it. The code compiles, and a save followed by a load gives back wrong rows.

The character log has the same weakness on a smaller scale. `AddBattle` uses `1 + b` and `1 + a`, `AddWin` uses `15 + loser`, and `GetRow` stops at 14. The 15 is really one use word plus fourteen battle words, so it depends on the 14 in `GetRow`, but the code does not connect them. The limit on a row's character is also written twice, as `> 14` in `IsValidEntry` and as `<= 14` in the `usable` lambda inside `Unpack`.

The third rule of this kind is the order of the default rows. The comment on `kDefaultScores` says that the values must never rise, because `FindPlace` stops at the first smaller key. If row 7 were mistyped as 1500 instead of 15000, an entry of 5000 would stop at row 7 and land above the default of 10000 in row 8. Today that typo compiles.

All three have one cause: facts that follow from the counts, or that can be checked from constants, exist only as typed numbers and prose. So I derive each number from the counts where it can be derived, and use `static_assert` where two independent statements have to agree. The default rows are already built at compile time, so checking them there needs no new machinery.

For the stored block I define each position as the end of the part before it. A row is the name followed by three words of four bytes, which gives 16, 20 and 24 for the numbers and 28 for the whole row. The block then starts with the reserved bytes, and `kScoreTableAt`, `kStreakTableAt`, `kLogAt` and `kShadowAt` come out as 8, 568, 1128 and 2868. I use `sizeof` only on the byte arrays `name`, `reserved` and `shadow`, and never on the whole structs, because compiler padding must not reach the file.

Deriving alone is not enough. If a count changed, derived offsets would move together and stay consistent, but old save files would be read at the wrong places. `SaveLayout` already states where the save file keeps these parts, so I assert that the derived positions match it. The score table has to be at 45780 + 8 = 45788, the streak table at 46348, the log at 46908 and the shadow at 48648, where the survival rankings start. A last assertion requires the shadow to end at `kStoredSize`, since 2868 + 1220 is 4088. With 21 rows the streak table would move to 596 and the build would stop.

I considered taking the positions straight from `SaveLayout` by subtracting `kRankingBlock`. That would remove the literals, but a larger row count would still overlap the next part without any complaint. Computing from the counts and comparing with `SaveLayout` gives two independent sources, and their disagreement is exactly the error worth catching.

`Pack` and `Unpack` also handle the two tables side by side in one loop, with a lambda and two nearly identical mending statements. I move the per-table work into `PackTable` and `UnpackTable`, and each is called once per table. The mending rule stays: a row whose name has no terminator or whose character is out of range takes the default of the same position, and good rows are untouched. The tables do not depend on each other, so finishing one before starting the other gives the same result.

For the log, `kOpponents` is `kLogCharacters - 1`, because the last character has a stored row but no column. `kBattleWords` is 1 and `kWinWords` is 15, and an assertion requires the win words to end exactly at `kLogWords`. `IsRowCharacter` accepts 0 up to but not including `kLogCharacters`, so it still takes 14 and refuses 15, as both present checks do. `GetRow` keeps its narrower limit of 0..13. The two ranges differ on purpose, so I do not merge them.

For the order of the defaults, `NeverRises` compares each key with the one before it and fails only on a strict rise. Ties have to pass, since the last three default scores are all 1000 and the streaks contain long runs of equal values. I make `ScoreKey` and `StreakKey` `constexpr` so that the check uses the same keys as the ranking itself. The streaks shown in the score table need no order, and I leave them unchecked.

Two examples show that the results stay put. Score row 3 is stored at 8 + 28 * 3 = 92 today, and `kScoreTableAt` plus three times `kStoredRow` is also 92. `AddWin(2, 5)` raises word 20 of row 2 today through `15 + loser`, and `kWinWords + loser` is 20 as well. For a battle of 2 against 5, words 6 and 3 are raised under both forms. The `log[2][6]` counter is stored at 1128 + 232 + 24 = 1384 before and after.

No caller has to change. The public functions keep their signatures, and the tests I know of that index the log directly with `1 + 4` or `15 + 2` read the same words. The new names stay in unnamed namespaces, so they cannot clash with the similarly named constants in `SaveLayout`. The comments that told the reader to move offsets by hand would become false, so I rewrite them along with the summary at the top.

The assertions are themselves the check against future drift, and they run in every build. A runtime test can add one thing: pack a block with a distinct value in each part, then compare the bytes at 8, 568, 1128 and 2868 with literal numbers. The literals matter there, because a test that borrowed the derived constants would only confirm them against themselves. A second case should damage one score row and one streak row at different positions, and expect only those two to become defaults.

@@ -3,9 +3,10 @@
  * and from their stored bytes. CRankingInfo and CCharacterLog own no rows: they work on memory
  * given to them through Link and do nothing useful before that. Inserting a valid entry or
  * counting a use, battle or win ends in a save, while resets and clears leave saving to the
- * caller. RankingBlock holds the rows and moves them through fixed byte offsets, replacing
- * unusable rows with defaults on the way in. The hooks at the end let the owner of the displayed
- * view follow those changes.
+ * caller. RankingBlock holds the rows and moves them through byte offsets that follow from the row
+ * and word counts and are checked against the save layout at compile time, replacing unusable rows
+ * with defaults on the way in. The hooks at the end let the owner of the displayed view follow
+ * those changes.
  */
 #include "records/RankingInfo.h"
 
@@ -17,6 +18,22 @@
 #include "records/SaveImage.h"
 
 namespace {
+
+// The last character has a stored log row, but no log row has a column for it as an opponent.
+constexpr int kOpponents = kLogCharacters - 1;
+
+// Words of a log row: the use count, then the battles against each opponent, then the wins against
+// each opponent.
+constexpr int kUseWord = 0;
+constexpr int kBattleWords = kUseWord + 1;
+constexpr int kWinWords = kBattleWords + kOpponents;
+static_assert(kWinWords + kOpponents == kLogWords, "the log words do not fit the opponents");
+
+// Characters that a ranking row may hold. This includes the last one, which the log does not
+// count.
+constexpr bool IsRowCharacter(int32_t character) {
+    return character >= 0 && character < kLogCharacters;
+}
 
 // One fixed name per character.
 constexpr const char* kDefaultNames[15] = {"ARN", "BEA", "CAL", "DEX", "EVE", "FIN", "GIA", "HUX",
@@ -26,7 +43,7 @@
 constexpr int32_t kDefaultCharacters[kRankingRows] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10,
                                                       0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
 // Must never rise from one row to the next: FindPlace stops at the first smaller key and relies on
-// that order.
+// that order. The build checks it below, on the finished rows.
 constexpr uint32_t kDefaultScores[kRankingRows] = {50000, 45000, 40000, 35000, 30000, 25000, 20000,
                                                    15000, 10000, 9000,  8000,  7000,  6000,  5000,
                                                    4000,  3000,  2000,  1000,  1000,  1000};
@@ -34,7 +51,7 @@
 // alone.
 constexpr uint32_t kStreaksS[kRankingRows] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 0,
                                               1, 1, 1, 1, 2, 2, 2, 2, 1, 0};
-// Streaks that rank the streak table, so these must not rise.
+// Streaks that rank the streak table, so these must not rise, which the build checks as well.
 constexpr uint32_t kStreaksW[kRankingRows] = {5, 4, 4, 4, 4, 3, 3, 3, 3, 3,
                                               3, 2, 2, 2, 2, 1, 1, 1, 1, 1};
 
@@ -61,8 +78,19 @@
 constexpr auto kRowsS = MakeTable(kStreaksS, std::make_index_sequence<kRankingRows>{});
 constexpr auto kRowsW = MakeTable(kStreaksW, std::make_index_sequence<kRankingRows>{});
 
-uint32_t ScoreKey(const RankingRow& r) { return r.score; }
-uint32_t StreakKey(const RankingRow& r) { return r.streak; }
+constexpr uint32_t ScoreKey(const RankingRow& r) { return r.score; }
+constexpr uint32_t StreakKey(const RankingRow& r) { return r.streak; }
+
+// True when no row has a larger key than the row above it. Equal keys are allowed.
+constexpr bool NeverRises(const std::array<RankingRow, kRankingRows>& table,
+                          uint32_t (*keyOf)(const RankingRow&)) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (keyOf(table[i - 1]) < keyOf(table[i])) return false;
+    return true;
+}
+
+static_assert(NeverRises(kRowsS, ScoreKey), "the default scores rise from one row to the next");
+static_assert(NeverRises(kRowsW, StreakKey), "the default streaks rise from one row to the next");
 
 // Place of the first row whose key is smaller, or -1.
 int FindPlace(const RankingRow* table, uint32_t key, uint32_t (*keyOf)(const RankingRow&)) {
@@ -112,7 +140,7 @@
     kRowsW[14], kRowsW[15], kRowsW[16], kRowsW[17], kRowsW[18], kRowsW[19]};
 
 bool CRankingInfo::IsValidEntry(const RankingRow& entry) {
-    if (entry.character < 0 || entry.character > 14) return false;
+    if (!IsRowCharacter(entry.character)) return false;
     // A name of more than 4 characters (or one without its terminator) is refused.
     return std::memchr(entry.name, '\0', 5) != nullptr;
 }
@@ -165,14 +193,14 @@
 int32_t* CCharacterLog::GetRow(int character) const {
     // Character 14 has a stored row, but a row has opponent columns only for 0..13, so it is left
     // out of the counting.
-    if (!rows_ || character < 0 || character >= 14) return nullptr;
+    if (!rows_ || character < 0 || character >= kOpponents) return nullptr;
     return rows_[character];
 }
 
 void CCharacterLog::AddUse(int character) {
     int32_t* row = GetRow(character);
     if (!row) return;
-    ++row[0];
+    ++row[kUseWord];
     SaveSaveData();
 }
 
@@ -182,10 +210,10 @@
     if (!rowA || !rowB) return;
     // Words 1..14 count battles by opponent. Character 2 against 5 raises word 6 of row 2 and word
     // 3 of row 5.
-    ++rowA[1 + b];
+    ++rowA[kBattleWords + b];
     // In a mirror match both rows are the same one, and a second step would count the battle
     // twice.
-    if (a != b) ++rowB[1 + a];
+    if (a != b) ++rowB[kBattleWords + a];
     SaveSaveData();
 }
 
@@ -194,7 +222,7 @@
     if (!row || !GetRow(loser)) return;
     // Words 15..28 count wins by loser. GetRow has limited the loser to 13, so the last word used
     // is 28 of 29.
-    ++row[15 + loser];
+    ++row[kWinWords + loser];
     SaveSaveData();
 }
 
@@ -202,52 +230,93 @@
     if (rows_) std::memset(rows_, 0, sizeof(Row) * kLogCharacters);
 }
 
-// Writes 28 bytes field by field, which keeps the stored form independent of the compiler's struct
-// layout.
+namespace {
+
+// Size of a stored number.
+constexpr size_t kStoredWord = 4;
+
+// A stored ranking row is the name followed by three numbers, 28 bytes in all.
+constexpr size_t kNameAt = 0;
+constexpr size_t kCharacterAt = kNameAt + sizeof(RankingRow::name);
+constexpr size_t kScoreAt = kCharacterAt + kStoredWord;
+constexpr size_t kStreakAt = kScoreAt + kStoredWord;
+constexpr size_t kStoredRow = kStreakAt + kStoredWord;
+
+constexpr size_t kStoredTable = kStoredRow * kRankingRows;
+constexpr size_t kStoredLogRow = kStoredWord * kLogWords;
+
+// The parts of the stored block follow each other without gaps, so each one starts where the part
+// before it ends.
+constexpr size_t kReservedAt = 0;
+constexpr size_t kScoreTableAt = kReservedAt + sizeof(RankingBlock::reserved);
+constexpr size_t kStreakTableAt = kScoreTableAt + kStoredTable;
+constexpr size_t kLogAt = kStreakTableAt + kStoredTable;
+constexpr size_t kShadowAt = kLogAt + kStoredLogRow * kLogCharacters;
+
+// Existing save files have the parts at these places. A count that moves one of them changes the
+// file format, and must not do so unnoticed.
+static_assert(SaveLayout::kRankingBlock + kScoreTableAt == SaveLayout::kScoreTable,
+              "the score table has moved in the save file");
+static_assert(SaveLayout::kRankingBlock + kStreakTableAt == SaveLayout::kStreakTable,
+              "the streak table has moved in the save file");
+static_assert(SaveLayout::kRankingBlock + kLogAt == SaveLayout::kCharacterLog,
+              "the character log has moved in the save file");
+static_assert(SaveLayout::kRankingBlock + kShadowAt == SaveLayout::kSurvivalRankings,
+              "the shadow has moved in the save file");
+static_assert(kShadowAt + sizeof(RankingBlock::shadow) == RankingBlock::kStoredSize,
+              "the parts do not fill the stored block");
+
+void PackTable(const RankingRow* table, uint8_t* out) {
+    for (int i = 0; i < kRankingRows; ++i) PackRankingRow(table[i], out + kStoredRow * i);
+}
+
+// A bad row is replaced by the default of the same position; good rows around it are kept.
+void UnpackTable(const uint8_t* in, const RankingRow* defaults, RankingRow* table) {
+    for (int i = 0; i < kRankingRows; ++i) {
+        RankingRow& row = table[i];
+        UnpackRankingRow(in + kStoredRow * i, row);
+        // Rows are drawn as text and their characters index tables.
+        if (!le::HasTerminator(row.name, sizeof row.name) || !IsRowCharacter(row.character))
+            row = defaults[i];
+    }
+}
+
+}  // namespace
+
+// Writes kStoredRow bytes field by field, which keeps the stored form independent of the
+// compiler's struct layout.
 void PackRankingRow(const RankingRow& row, uint8_t* out) {
-    le::PutBytes(out, 0, row.name, sizeof row.name);
-    le::PutI32(out, 16, row.character);
-    le::PutU32(out, 20, row.score);
-    le::PutU32(out, 24, row.streak);
+    le::PutBytes(out, kNameAt, row.name, sizeof row.name);
+    le::PutI32(out, kCharacterAt, row.character);
+    le::PutU32(out, kScoreAt, row.score);
+    le::PutU32(out, kStreakAt, row.streak);
 }
 
 void UnpackRankingRow(const uint8_t* in, RankingRow& row) {
-    le::GetBytes(in, 0, row.name, sizeof row.name);
-    row.character = le::GetI32(in, 16);
-    row.score = le::GetU32(in, 20);
-    row.streak = le::GetU32(in, 24);
-}
-
-// The offsets follow from the sizes: 8 reserved bytes, two tables of 20 * 28 = 560 bytes at 8 and
-// 568, the log of 15 * 116 = 1740 bytes at 1128, and the shadow from 2868 to 4088. A change in row
-// or word counts must move every later offset here and in Unpack.
+    le::GetBytes(in, kNameAt, row.name, sizeof row.name);
+    row.character = le::GetI32(in, kCharacterAt);
+    row.score = le::GetU32(in, kScoreAt);
+    row.streak = le::GetU32(in, kStreakAt);
+}
+
 void RankingBlock::Pack(uint8_t* out) const {
-    le::PutBytes(out, 0, reserved, sizeof reserved);
-    for (int i = 0; i < kRankingRows; ++i) {
-        PackRankingRow(scoreTable[i], out + 8 + 28 * i);
-        PackRankingRow(streakTable[i], out + 568 + 28 * i);
-    }
+    le::PutBytes(out, kReservedAt, reserved, sizeof reserved);
+    PackTable(scoreTable, out + kScoreTableAt);
+    PackTable(streakTable, out + kStreakTableAt);
     for (int c = 0; c < kLogCharacters; ++c)
-        for (int w = 0; w < kLogWords; ++w) le::PutI32(out, 1128 + 116 * c + 4 * w, log[c][w]);
-    le::PutBytes(out, 2868, shadow, sizeof shadow);
+        for (int w = 0; w < kLogWords; ++w)
+            le::PutI32(out, kLogAt + kStoredLogRow * c + kStoredWord * w, log[c][w]);
+    le::PutBytes(out, kShadowAt, shadow, sizeof shadow);
 }
 
 void RankingBlock::Unpack(const uint8_t* in) {
-    le::GetBytes(in, 0, reserved, sizeof reserved);
-    for (int i = 0; i < kRankingRows; ++i) {
-        UnpackRankingRow(in + 8 + 28 * i, scoreTable[i]);
-        UnpackRankingRow(in + 568 + 28 * i, streakTable[i]);
-        // Rows are drawn as text and their characters index tables.
-        const auto usable = [](const RankingRow& r) {
-            return le::HasTerminator(r.name, sizeof r.name) && r.character >= 0 && r.character <= 14;
-        };
-        // A bad row is replaced by the default of the same position; good rows around it are kept.
-        if (!usable(scoreTable[i])) scoreTable[i] = kDefaultScoreRows[i];
-        if (!usable(streakTable[i])) streakTable[i] = kDefaultStreakRows[i];
-    }
+    le::GetBytes(in, kReservedAt, reserved, sizeof reserved);
+    UnpackTable(in + kScoreTableAt, kDefaultScoreRows, scoreTable);
+    UnpackTable(in + kStreakTableAt, kDefaultStreakRows, streakTable);
     for (int c = 0; c < kLogCharacters; ++c)
-        for (int w = 0; w < kLogWords; ++w) log[c][w] = le::GetI32(in, 1128 + 116 * c + 4 * w);
-    le::GetBytes(in, 2868, shadow, sizeof shadow);
+        for (int w = 0; w < kLogWords; ++w)
+            log[c][w] = le::GetI32(in, kLogAt + kStoredLogRow * c + kStoredWord * w);
+    le::GetBytes(in, kShadowAt, shadow, sizeof shadow);
 }
 
 // Clearing by memset works because the block holds only plain numbers and characters; a virtual
